The tests for the preview's site check which files a page may load, but they hardly check which folder the site reports as its root. That folder is compared only for a page that climbs one folder and for one that climbs none. Please cover it for pages that climb further, for pages in or near the home folder or in a hidden folder, and for a root chosen by the user. Please also cover pages and chosen roots reached through a symbolic link, a chosen root narrower than the page's climb, and pages with several climbing references.

SiteRoot answers two questions: allows() says whether a given file may be served, and folder() says below which folder files are served now. The tests treat these very unevenly. siteRoot() ends with a comparison of allows() against the row's expected value, and it never asks for the folder. The only comparisons of folder() sit in siteRootFollowsThePageAsItChanges(), where the answer is w/a for a page that climbs once and w/a/b for a page that does not climb.

That leaves most of the documented behaviour of folder() unstated. The header promises that it is empty when only the document is served, that a default root lies at most two folders above the document's folder, and that a chosen folder holds for the documents below it. If allows() and folder() drifted apart in one of those situations, the row checks on allows() would stay green. Any caller that shows or passes on the folder would then be wrong, and no test would say so.

One concrete example is w/a/b/page.html with the source `<img src="../../y.css">`. The root should be w. Suppose folder() returned w/a for every climbing page: the present comparisons would still pass, because the only climbing source they use goes up one folder. With a row that expects w for this source, the same mistake fails immediately, and the row's name says which rule broke.

A second example is home/site/pages/page.html with a reference to ../../other.css. Two folders up would be the home folder, which the header rules out as a root, so the answer should be home/site. That is a special value, because it is neither the full climb nor the page's own folder, and it deserves to be written down as the folder itself. At present a reader has to infer it from which files are let through.

I considered adding a folder column to siteRoot_data() instead. That table has one row per file, so the same root would be repeated for many rows, and the folder would be compared again for every file. The natural unit for folder() is a document, its source and the user's choice, without any file. A separate table, siteFolder_data(), gives each such combination one row and keeps the allows() table about files.

The rows in siteFolder_data() go through the default rule first: no climb, one up, two up and three up, which counts as two. Then come the limits: the page below the home folder that climbs too far, a page directly in the home folder, and a page in a hidden folder. The last two expect an empty folder. After that come the chosen roots, and finally a page and a chosen root that are each reached through a link.

An empty expected folder needs care in the test body. m_sites.path() with an empty name gives the temporary folder itself rather than nothing, so siteFolder() has to pass the empty string through unchanged. siteRoot() probably has to take the same care with an empty choice, and I handle the choice that way in siteFolder() too. siteFolder() also checks that the document itself is allowed in every row. This matters most where the folder is empty, because empty means that only the document is served, and it does not mean that nothing is.

Symbolic links are the other gap I want to close. The existing pairs in initTestCase() put their links beside the page, so they exercise the file that is asked for. Neither the document nor the chosen root is itself a link there. The header describes both as canonical, and it says that links are followed before the question is asked. So a page opened as outside/page-link.html, which leads to w/a/b/page.html, must have w/a/b as its site and not outside.

This can be pinned from both sides with files that the tree already holds. With the link as the document and a source without a climb, w/a/b/c.css is served, outside/s.css beside the link is refused, and asking for the link's own path is allowed because it resolves to the document. For the choice, a link in outside that leads to w must work like w, so w/y.css is served. The folder then reads w, which is the resolved path and not the path the user typed. Both links go into outside, so nothing in the folders around the page changes.

A chosen root also needs a case where it is narrower than the climb. If w/a is chosen and the page refers to ../../y.css, the climb alone would give w, but the choice holds for the document. So w/a/x.css is served and w/y.css is refused. This separates two readings that are easy to confuse, namely that the choice replaces the climb or that the wider of the two wins. The header supports the first reading.

The choice should also not depend on what the editor later supplies. chosenRootStaysAsThePageChanges() gives one SiteRoot a source that climbs twice, then one without a climb, then an empty QByteArray, which stands for no source. After each step it expects the folder to be w/a, x.css to be allowed and y.css to be refused. A fresh object per row cannot show this, because the remembered climb belongs to the object and is replaced by setPageBytes().

For the default root, siteRootFollowsThePageAsItChanges() is the right place to add a step that grows. It starts with a climb of one, so I first check that w/y.css is refused, then supply a source that climbs two, and expect w as the folder with both files allowed. The next step drops the climb, so the root now falls back from w to w/a/b. The comment there says it falls back from w/a, and it has to say w instead.

The folder depends on referenceClimb(), so its table should say what happens when references differ. The rows next to the insertion point have at most a single climbing reference each, for instance the srcset row, where only the second candidate climbs. A page with one reference that goes up once and another that goes up twice must give 2 in either order. Testing both orders rules out a function that keeps the first or the last count. A reference to the page's own folder followed by one that climbs once must give 1.

All expected values follow from the header's description or from results that the tests already state, so the program should not need to change. The paths are compared with m_sites.path(), just as the present folder() comparisons do, which works as long as the temporary folder's own path is canonical. The new cases add no further assumption of that kind. The shared tree gains two links and is not altered by the new tests, so their order does not matter.

@@ -15,7 +15,8 @@
 // Tests the two questions asked before a local file reaches the preview: is it a kind of file that
 // may be served, and does it lie in the page's site. isServableFile() and openServedFile() answer
 // the first, SiteRoot the second, using referenceClimb() as the measure of how far up the page's
-// own references go. The site cases share one tree of folders and links that initTestCase() builds
+// own references go. Of a site the tests check both the files it lets through and the folder it
+// reports as its root. The site cases share one tree of folders and links that initTestCase() builds
 // once, so a test that changes it has to put it back. The regular-file tests make a temporary
 // folder of their own for each run.
 class TestPreviewGuard : public QObject {
@@ -26,6 +27,9 @@
     void referenceClimb();
     void siteRoot_data();
     void siteRoot();
+    void siteFolder_data();
+    void siteFolder();
+    void chosenRootStaysAsThePageChanges();
     void siteRootFollowsThePageAsItChanges();
     void servesOnlyRegularFiles_data();
     void servesOnlyRegularFiles();
@@ -52,10 +56,13 @@
           "w/a/x.css", "w/y.css", "w/.h/x.css", "z.css", "outside/s.css"})
         QVERIFY(m_sites.writeBytes(QLatin1String(name), "x"));
     // Each pair is the target, then the link. Two links lead out of w to a file and to a folder,
-    // and one leads back to a file beside the page.
+    // and one leads back to a file beside the page. The last two stand in outside and lead to the
+    // page and to the folder w, for a document and a chosen root that are links themselves.
     for (const auto &[target, link] :
          {std::pair{"z.css", "w/a/b/link-out.css"}, std::pair{"w/a/b/c.css", "w/a/b/link-in.css"},
-          std::pair{"outside", "w/a/b/folder-link"}})
+          std::pair{"outside", "w/a/b/folder-link"},
+          std::pair{"w/a/b/page.html", "outside/page-link.html"},
+          std::pair{"w", "outside/site-link"}})
         QVERIFY(
             QFile::link(m_sites.path(QLatin1String(target)), m_sites.path(QLatin1String(link))));
 }
@@ -77,6 +84,13 @@
     // list.
     QTest::newRow("in a srcset") << QByteArray("<img srcset=\"a.png 1x, ../b.png 2x\">") << 1;
     QTest::newRow("unquoted") << QByteArray("<img src=../a.png>") << 1;
+    // Of several references the one that goes up furthest counts, wherever it stands in the page.
+    QTest::newRow("one up, then two up")
+        << QByteArray("<link href=\"../x.css\"><img src=\"../../a.png\">") << 2;
+    QTest::newRow("two up, then one up")
+        << QByteArray("<img src=\"../../a.png\"><link href=\"../x.css\">") << 2;
+    QTest::newRow("own folder, then one up")
+        << QByteArray("<img src=\"a.png\"><img src=\"../b.png\">") << 1;
     // Here "../" follows a letter, so it is not the start of a path; ordinary text must not widen
     // the site.
     QTest::newRow("inside a word") << QByteArray("<p>see foo../bar</p>") << 0;
@@ -165,6 +179,23 @@
     QTest::newRow("a chosen root elsewhere leaves the page's own site")
         << page << oneUp << "outside"
         << "w/a/x.css" << true;
+    // The page climbs to w, but the chosen root w/a holds: it replaces the climb, even where the
+    // climb would open more.
+    QTest::newRow("a chosen root below the climb, a file in it") << page << twoUp << "w/a"
+                                                                 << "w/a/x.css" << true;
+    QTest::newRow("a chosen root below the climb, a file above it") << page << twoUp << "w/a"
+                                                                    << "w/y.css" << false;
+    QTest::newRow("a chosen root that is a link") << page << none << "outside/site-link"
+                                                  << "w/y.css" << true;
+    // A page opened through a link has its site where the page really lies, not where the link
+    // stands.
+    const QString linkedPage = QStringLiteral("outside/page-link.html");
+    QTest::newRow("a page opened through a link, itself")
+        << linkedPage << none << QString() << linkedPage << true;
+    QTest::newRow("a page opened through a link, beside the page")
+        << linkedPage << none << QString() << "w/a/b/c.css" << true;
+    QTest::newRow("a page opened through a link, beside the link")
+        << linkedPage << none << QString() << "outside/s.css" << false;
 }
 
 void TestPreviewGuard::siteRoot() {
@@ -182,6 +213,72 @@
     QCOMPARE(site.allows(m_sites.path(file)), served);
 }
 
+void TestPreviewGuard::siteFolder_data() {
+    QTest::addColumn<QString>("document"); // all in the sites' folder
+    QTest::addColumn<QByteArray>("page");  // the document's source
+    QTest::addColumn<QString>("chosen");   // the root the user set; empty: none
+    QTest::addColumn<QString>("folder");   // the root reported; empty: only the document is served
+    const QString page = QStringLiteral("w/a/b/page.html");
+    const QString homePage = QStringLiteral("home/site/pages/page.html");
+    const QByteArray none = "<p>a page</p>";
+    const QByteArray oneUp = "<link href=\"../x.css\">";
+    const QByteArray twoUp = "<img src=\"../../y.css\">";
+    const QByteArray threeUp = "<img src=\"../../../z.css\">";
+    QTest::newRow("no climb") << page << none << QString() << "w/a/b";
+    QTest::newRow("one up") << page << oneUp << QString() << "w/a";
+    QTest::newRow("two up") << page << twoUp << QString() << "w";
+    QTest::newRow("three up counts as two") << page << threeUp << QString() << "w";
+    QTest::newRow("below the home folder, no climb")
+        << homePage << none << QString() << "home/site/pages";
+    QTest::newRow("below the home folder, one up") << homePage << oneUp << QString() << "home/site";
+    // Two up would be the home folder, so the root stays at the last folder below it.
+    QTest::newRow("below the home folder, two up") << homePage << twoUp << QString() << "home/site";
+    // Neither the home folder nor a hidden folder may be a root, so these pages have none.
+    QTest::newRow("in the home folder itself")
+        << "home/page.html" << none << QString() << QString();
+    QTest::newRow("in a hidden folder")
+        << "home/hidden/.www/page.html" << none << QString() << QString();
+    QTest::newRow("chosen above the page") << page << none << "w"
+                                           << "w";
+    QTest::newRow("chosen below the climb") << page << twoUp << "w/a"
+                                            << "w/a";
+    // The page does not lie in the chosen folder, so its own climb decides.
+    QTest::newRow("chosen elsewhere") << page << oneUp << "outside"
+                                      << "w/a";
+    // Links are followed first: the folder reported is the real one.
+    QTest::newRow("page opened through a link")
+        << "outside/page-link.html" << none << QString() << "w/a/b";
+    QTest::newRow("chosen through a link") << page << none << "outside/site-link"
+                                           << "w";
+}
+
+void TestPreviewGuard::siteFolder() {
+    QFETCH(QString, document);
+    QFETCH(QByteArray, page);
+    QFETCH(QString, chosen);
+    QFETCH(QString, folder);
+    page_editor::SiteRoot site(m_sites.path(document),
+                               chosen.isEmpty() ? QString() : m_sites.path(chosen));
+    site.setPageBytes(page);
+    // An empty name has to stay empty here; as a path it would be the sites' folder itself.
+    QCOMPARE(site.folder(), folder.isEmpty() ? QString() : m_sites.path(folder));
+    // Without a root the document is still served.
+    QVERIFY(site.allows(m_sites.path(document)));
+}
+
+void TestPreviewGuard::chosenRootStaysAsThePageChanges() {
+    const QString chosen = m_sites.path(QStringLiteral("w/a"));
+    page_editor::SiteRoot site(m_sites.path(QStringLiteral("w/a/b/page.html")), chosen);
+    // A source that climbs above the chosen root, one that stays below it, and none at all.
+    for (const QByteArray &bytes : {QByteArray("<img src=\"../../y.css\">"),
+                                    QByteArray("<p>no climb</p>"), QByteArray()}) {
+        site.setPageBytes(bytes);
+        QCOMPARE(site.folder(), chosen);
+        QVERIFY(site.allows(m_sites.path(QStringLiteral("w/a/x.css"))));
+        QVERIFY(!site.allows(m_sites.path(QStringLiteral("w/y.css"))));
+    }
+}
+
 void TestPreviewGuard::siteRootFollowsThePageAsItChanges() {
     // What the page was opened with, then what the editor gives it, then
     // the file when the editor gives nothing.
@@ -193,7 +290,14 @@
     page_editor::SiteRoot site(page);
     QVERIFY(site.allows(oneUp));
     QCOMPARE(site.folder(), m_sites.path(QStringLiteral("w/a")));
-    // The site shrinks as well as grows: without a climb the root falls back from w/a to w/a/b.
+    // A source that climbs further moves the root from w/a up to w.
+    const QString twoUp = m_sites.path(QStringLiteral("w/y.css"));
+    QVERIFY(!site.allows(twoUp));
+    site.setPageBytes("<img src=\"../../y.css\">");
+    QVERIFY(site.allows(twoUp));
+    QVERIFY(site.allows(oneUp));
+    QCOMPARE(site.folder(), m_sites.path(QStringLiteral("w")));
+    // The site shrinks as well as grows: without a climb the root falls back from w to w/a/b.
     site.setPageBytes("<p>no climb</p>");
     QVERIFY(!site.allows(oneUp));
     QCOMPARE(site.folder(), m_sites.path(QStringLiteral("w/a/b")));
